The write-lock tests leave gaps where a regression could pass unnoticed. While another process holds a transaction, the competing update is mostly aimed at a record that was never stored, and nothing checks that the competing writes left no trace. Failed writes are only tried by a caller holding no lock, and failed record locks only by one holding a read lock. The order of disk writes is checked for single changes but not for commits, and a deleted or replaced lock file is checked for write locks but not for read locks. Please cover these cases and keep the existing checks.

The table-lock test has a second process B write while A is inside a transaction. The script picks the targets of B's delete and update by arithmetic on `during`, as `during - 2` and `during - 3`. In a round where B inserts first, the row it stores has the code `during - 1`, so both attempts miss it. In a round where A starts first, the delete can reach the row of the round before, but the update reaches a stored row only if two such rounds follow each other.

Take the first three rounds and assume that the two orders alternate, beginning with A first. Round 0 gives `during` 1000. Round 1 stores 1001 and gives `during` 1002, so its script deletes 1000 and updates 999, neither of which exists. Round 2 gives `during` 1003, deletes 1001, which does exist, and updates 1000, which was only ever a refused insert. An update that fails because its record is missing says nothing about the transaction byte.

I remember the last code B really stored in `kept` and aim both attempts at it. Round 1 then deletes and updates 1001, and so does round 2. Before B's first insert `kept` is 999, a code nobody stores, so round 0 stays as harmless as it is today. Adjusting the offsets per branch would also work, but that arithmetic is what went wrong in the first place, and it would break again if the order of the rounds changed.

The second weakness is in the final comparison. The expected rows of T1 come from B's own dump plus A's rows, so an update that slipped in and was acknowledged would appear on both sides and pass. I also build `before`, the rows B is meant to have stored, and compare the table with those plus `mine1`. The comparison with the dump stays, because it catches a different fault: an acknowledged row that is lost. If both pass, the dump itself can hold nothing extra for T1 either.

The next gap concerns the caller's own lock. The test of failing reads runs insert, update and delete with the first read failing, then the second, until the write succeeds, always from a cursor that holds nothing. `WriteLock` is documented to replace a read lock and to take it again when the write lock is released. That path has its own ways to go wrong after a failure: the read lock could be lost, or the write lock could stay behind.

I move the loop into `FailEachRead`, which takes both cursors and a `readLocked` flag, and call it from two tests. Running both variants inside one test would be shorter, but the delete picks its record from the 60 rows inserted at the start, and the first pass already removes one of them. With separate tests each variant gets its own freshly filled table. `ASSERT_NO_FATAL_FAILURE` in the existing test keeps a fatal failure inside the helper from running on into the damaged-header part.

With `readLocked` set, the caller takes its read lock only after the other session's insert; otherwise that insert would be refused. After the write, failed or not, the lock state has to be `lsReadLocked`, and an insert by the other session has to fail with `TARNEX_WRITELOCK`. The caller then unlocks, the state has to be 0, and the insert "after" has to succeed as before. Without the flag the expected state is 0, exactly what is checked today. Taking the read lock may already detect the other session's change, so the write may need fewer reads in this variant. It most likely still reads the data header, since the read lock is given up on the way to the write lock.

The record-lock test has the opposite gap: its caller always holds a read lock first. `RetryLock` is described as dropping the read lock while it waits and holding it again as before. A version that always took a read lock at the end would satisfy every check there and leave a stray lock with a caller that had none. I repeat the operation after `ReadUnlockTable`, while session b still holds the record, and expect `TARNEX_RECLOCKFAILED` again and a lock state of 0.

This second attempt has to come before `cb.UnlockRecord(held)`, because afterwards the lock could be had. The cursor is positioned again with `SeekCode`, so that the update and the delete start from a current record. I do not let the third session write at that point: in the insert case it would need the very record number that b holds, and would fail for a reason that has nothing to do with the table lock. The insert after the unlock already shows that nothing is left in the way.

The rule that the data header goes last matters just as much for a commit, which may flush several tables. The recording layer is a local class of one test, so I lift it to namespace scope and give it `WritesOf`, which picks out the writes to one table's files. The plain "last write overall" check does not suit a commit of T1 and T2, because only one table can come last. What a reader of T1 needs is that T1's header follows T1's other pages, whatever is written for T2 in between.

The new commit test runs a whole-database transaction that writes both tables and then one restricted to T1. Before the commit, neither table's files may have been written, which should hold because changes inside a transaction are kept off the disk. After it, the last write of each changed table has to be its `.dat` file at offset 0, and at least one other file of the table has to be written too. In the restricted round T2 stays unwritten. I do not count header writes for a commit, since one header write per table is not something the rule promises. A second session finally finds two records in T1 and one in T2.

The lock-file test checks the message only for a refused write lock. `Raise` is documented as the one way out for every lock error, so a refused read lock should give the same hint. The two existing try blocks differ only in what they expect of the message. I put the try and catch into `LockErrorMessage`, which checks the error code, reports a failure if nothing is thrown, and returns the message. The test then asks it about an insert and about `ReadLockTable`, once before the file is deleted or replaced and once after.

For the read lock to fail at once, `FReadLockTimeout` has to be 0, like the write timeout. I save its value before setting it and put it back at the end of each round, so that the second round opens its sessions with the normal timeout. With the file in place both messages have to be empty; once it is deleted or replaced, both have to contain "lock file".

No existing check is dropped or loosened. The recorded sequence of single changes is judged as before, and the damaged-header part still follows the failing reads on the same table. What still has to be confirmed by a run is that the script driver treats a refused update of an existing record like a refused delete, which even-numbered rounds already exercise under the alternating order.

@@ -68,6 +68,42 @@
     if (t == table) rows[code] = {name, value};
   }
   return rows;
+}
+
+// Notes every write with the name of the file it went to.
+class RecordingLayer : public TTARNEXFaultFileLayer {
+ public:
+  using FileWrite = std::pair<std::string, int64_t>;  // file name, offset
+  std::map<int, std::string> Names;
+  std::vector<FileWrite> Writes;
+  int Open(const std::string& path, bool write, bool exclusive) override {
+    int fd = TTARNEXFaultFileLayer::Open(path, write, exclusive);
+    if (fd >= 0) Names[fd] = ExtractFileName(path);
+    return fd;
+  }
+  int64_t WriteAt(int fd, const void* buffer, size_t count, int64_t offset) override {
+    Writes.emplace_back(Names[fd], offset);
+    return TTARNEXFaultFileLayer::WriteAt(fd, buffer, count, offset);
+  }
+  // The writes to the files of one table, in their order.
+  std::vector<FileWrite> WritesOf(const std::string& table) const {
+    std::vector<FileWrite> writes;
+    for (const FileWrite& w : Writes)
+      if (w.first.rfind(table + ".", 0) == 0) writes.push_back(w);
+    return writes;
+  }
+};
+
+// Expects run to fail with this lock error; the message the error carries.
+std::string LockErrorMessage(uint16_t code, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "locked against another session's write lock";
+  } catch (const ETARNEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    return e.ErrorMessage;
+  }
+  return std::string();
 }
 
 class WriteLocksTest : public testing::StandardTablesTest {
@@ -97,16 +133,22 @@
   std::ostringstream script;
   script << "set writetimeout 0\nset retries 0\nopen T1\n";
   int32_t bCode = 1000;
+  int32_t kept = 999;   // the last code B stored; nobody stores 999 itself
+  StandardRows before;  // all that B may have stored in the end
   for (size_t r = 0; r < rounds.size(); ++r) {
     if (rounds[r].BFirst) {
       // Before A's transaction B's writes under the table lock go through.
-      script << "locktable\ninsert " << bCode++ << " before 1\nsignal " << signal("locked", r) << "\nwaitfor "
+      kept = bCode++;
+      before[kept] = {"before", 1};
+      script << "locktable\ninsert " << kept << " before 1\nsignal " << signal("locked", r) << "\nwaitfor "
              << signal("started", r) << "\n";
     } else {
       script << "waitfor " << signal("started", r) << "\nlocktable\n";
     }
+    // The delete and the update go for a record that is there, so that only
+    // A's transaction stands in their way.
     int32_t during = bCode++;
-    script << "try insert " << during << " during 2\ntry delete " << during - 2 << "\ntry update " << during - 3
+    script << "try insert " << during << " during 2\ntry delete " << kept << "\ntry update " << kept
            << " changed 3\nunlocktable\nsignal " << signal("done", r) << "\nwaitfor " << signal("end", r) << "\n";
   }
   std::string dump = Dir.Path("b.rows");
@@ -147,23 +189,22 @@
   expected.insert(mine1.begin(), mine1.end());
   Session check(Engine, Dir.Path(), 2);
   testing::ExpectTableHolds(check.Open("T1"), expected);
+  // Nothing B tried during a transaction went through, acknowledged or not.
+  before.insert(mine1.begin(), mine1.end());
+  testing::ExpectTableHolds(check.Open("T1"), before);
   testing::ExpectTableHolds(check.Open("T2"), mine2);
 }
 
 // --------------------------------------------------- a write that fails
 
-// Whatever fails in a write after it took the table's write lock and
-// transaction byte (change detection, the refresh it leads to, the reads of
-// the change itself) gives both back: another session, and another process,
-// can write at once.
-TEST_F(WriteLocksTest, FailedWriteGivesBackItsLocks) {
-  Session a(Engine, Dir.Path(), 1);
-  Session b(Engine, Dir.Path(), 2);
-  TTARNEXCursor& ca = a.Open("T1");
-  TTARNEXCursor& cb = b.Open("T1");
+// Fills the empty table of ca, then runs an insert, an update and a delete
+// through ca with their first read failing, then their second, until each
+// succeeds. After every attempt ca must hold what it held before: nothing,
+// or with readLocked the table's read lock. cb is another session's cursor
+// on the table; the write lock timeout has to be 0.
+void FailEachRead(TTARNEXCursor& ca, TTARNEXCursor& cb, bool readLocked) {
   for (int32_t i = 1; i <= 60; ++i) InsertStandard(ca, i, "n" + std::to_string(i), i);
   TTARNEXTableLockManager* locks = ca.GetTableManager()->GetTableLockManager();
-  Engine.FWriteLockTimeout = 0;
   int32_t code = 1000;
   std::vector<uint8_t> rec;
   struct Op {
@@ -185,6 +226,7 @@
       op.Prepare();
       // Another session's change makes the write detect it and refresh.
       InsertStandard(cb, ++code, "other", 0);
+      if (readLocked) ca.ReadLockTable();
       uint16_t err;
       {
         TTARNEXFaultFileLayer layer;
@@ -192,11 +234,31 @@
         err = ErrorCodeOf(op.Run);
       }
       ca.CancelRecord();
-      EXPECT_EQ(locks->GetLockStates(), 0);
+      EXPECT_EQ(locks->GetLockStates(), readLocked ? lsReadLocked : 0);
+      if (readLocked) {
+        // The caller's read lock still keeps the other session out.
+        EXPECT_EQ(ErrorCodeOf([&] { InsertStandard(cb, ++code, "early", 0); }), TARNEX_WRITELOCK);
+        ca.ReadUnlockTable();
+        EXPECT_EQ(locks->GetLockStates(), 0);
+      }
       EXPECT_EQ(ErrorCodeOf([&] { InsertStandard(cb, ++code, "after", 0); }), 0);
       if (err == 0) break;
     }
   }
+}
+
+// Whatever fails in a write after it took the table's write lock and
+// transaction byte (change detection, the refresh it leads to, the reads of
+// the change itself) gives both back: another session, and another process,
+// can write at once.
+TEST_F(WriteLocksTest, FailedWriteGivesBackItsLocks) {
+  Session a(Engine, Dir.Path(), 1);
+  Session b(Engine, Dir.Path(), 2);
+  TTARNEXCursor& ca = a.Open("T1");
+  TTARNEXCursor& cb = b.Open("T1");
+  TTARNEXTableLockManager* locks = ca.GetTableManager()->GetTableLockManager();
+  Engine.FWriteLockTimeout = 0;
+  ASSERT_NO_FATAL_FAILURE(FailEachRead(ca, cb, false));
   // A damaged data header fails change detection right after the lock.
   std::string dat = Dir.Path("T1.dat");
   std::vector<uint8_t> header(512);
@@ -219,6 +281,17 @@
   PutInt32(header.data() + data_header::UpdateStamp, GetInt32(header.data()) + 1001);
   writeHeader(header);
   EXPECT_EQ(RunScript(Dir.Path(), "other", "set writetimeout 0\nopen T1\ninsert 5001 x 1\n"), "done\n");
+}
+
+// The same failures while the caller holds the table's read lock: the write
+// lock took its place meanwhile, and the caller has it back afterwards.
+TEST_F(WriteLocksTest, FailedWriteKeepsTheCallersReadLock) {
+  Session a(Engine, Dir.Path(), 1);
+  Session b(Engine, Dir.Path(), 2);
+  TTARNEXCursor& ca = a.Open("T1");
+  TTARNEXCursor& cb = b.Open("T1");
+  Engine.FWriteLockTimeout = 0;
+  FailEachRead(ca, cb, true);
 }
 
 // The undo of a failed change cuts a file back only by what the change
@@ -336,6 +409,11 @@
     EXPECT_EQ(ErrorCodeOf([&] { InsertStandard(cw, ++code, "w", 0); }), TARNEX_WRITELOCK);
     ca.ReadUnlockTable();
     EXPECT_EQ(locks->GetLockStates(), 0);
+    // A caller that held no read lock is not left with one either.
+    ASSERT_TRUE(SeekCode(ca, 2, rec));
+    EXPECT_EQ(ErrorCodeOf(k.Op), TARNEX_RECLOCKFAILED);
+    ca.CancelRecord();
+    EXPECT_EQ(locks->GetLockStates(), 0);
     cb.UnlockRecord(held);
     InsertStandard(cw, ++code, "w", 0);
   }
@@ -375,20 +453,7 @@
 // data header is the last write of every flush: nobody can read the new
 // stamp and still find old index or blob pages.
 TEST_F(WriteLocksTest, DataHeaderIsTheLastWriteOfAFlush) {
-  class RecordingLayer : public TTARNEXFaultFileLayer {
-   public:
-    std::map<int, std::string> Names;
-    std::vector<std::pair<std::string, int64_t>> Writes;
-    int Open(const std::string& path, bool write, bool exclusive) override {
-      int fd = TTARNEXFaultFileLayer::Open(path, write, exclusive);
-      if (fd >= 0) Names[fd] = ExtractFileName(path);
-      return fd;
-    }
-    int64_t WriteAt(int fd, const void* buffer, size_t count, int64_t offset) override {
-      Writes.emplace_back(Names[fd], offset);
-      return TTARNEXFaultFileLayer::WriteAt(fd, buffer, count, offset);
-    }
-  } layer;
+  RecordingLayer layer;
   Session a(Engine, Dir.Path(), 1);
   TTARNEXCursor& c = a.Open("T1");
   std::vector<uint8_t> rec(static_cast<size_t>(c.GetRecordSize()));
@@ -428,6 +493,46 @@
   }
 }
 
+// A commit may flush several tables: nothing of them is written before it,
+// and of each table's files the data header is written last, whatever is
+// written for the other tables in between.
+TEST_F(WriteLocksTest, CommitWritesEachDataHeaderLast) {
+  RecordingLayer layer;
+  Session a(Engine, Dir.Path(), 1);
+  TTARNEXCursor& c1 = a.Open("T1");
+  TTARNEXCursor& c2 = a.Open("T2");
+  int32_t code = 0;
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole database" : "restricted to T1");
+    std::vector<std::string> changed = {"T1"};
+    if (whole) changed.push_back("T2");
+    layer.Writes.clear();
+    if (whole) a.Db->StartTransaction();
+    else a.Db->StartTransaction({"T1"});
+    InsertStandard(c1, ++code, "one", 1);
+    if (whole) InsertStandard(c2, ++code, "two", 2);
+    EXPECT_TRUE(layer.WritesOf("T1").empty());
+    EXPECT_TRUE(layer.WritesOf("T2").empty());
+    a.Db->CommitTransaction();
+    for (const std::string& table : changed) {
+      SCOPED_TRACE(table);
+      std::vector<RecordingLayer::FileWrite> writes = layer.WritesOf(table);
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(writes.back(), std::make_pair(table + ".dat", int64_t(0)));
+      int others = 0;
+      for (auto& [name, offset] : writes)
+        if (name != table + ".dat") ++others;
+      EXPECT_GT(others, 0) << "index pages are part of every insert";
+    }
+    if (!whole) {
+      EXPECT_TRUE(layer.WritesOf("T2").empty());
+    }
+  }
+  Session check(Engine, Dir.Path(), 2);
+  EXPECT_EQ(check.Open("T1").GetTotalRecordCount(), 2);
+  EXPECT_EQ(check.Open("T2").GetTotalRecordCount(), 1);
+}
+
 // A lock that cannot be had checks whether the folder's lock file is still
 // the one this database opened: one deleted or replaced meanwhile no longer
 // keeps processes apart, and the error says so.
@@ -439,15 +544,14 @@
     Session w(Engine, Dir.Path(), 2);
     TTARNEXCursor& ca = a.Open("T1");
     TTARNEXCursor& cw = w.Open("T1");
+    const auto readTimeout = Engine.FReadLockTimeout;
+    Engine.FReadLockTimeout = 0;
     Engine.FWriteLockTimeout = 0;
     cw.WriteLockTable();
-    try {
-      InsertStandard(ca, 1, "x", 0);
-      ADD_FAILURE() << "written under another session's write lock";
-    } catch (const ETARNEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, TARNEX_WRITELOCK);
-      EXPECT_EQ(e.ErrorMessage, "");
-    }
+    auto write = [&] { InsertStandard(ca, 1, "x", 0); };
+    auto read = [&] { ca.ReadLockTable(); };
+    EXPECT_EQ(LockErrorMessage(TARNEX_WRITELOCK, write), "");
+    EXPECT_EQ(LockErrorMessage(TARNEX_READLOCK, read), "");
     std::string copy = lockFile + ".copy";
     if (replaced) {
       ASSERT_EQ(::link(lockFile.c_str(), copy.c_str()), 0);
@@ -459,14 +563,12 @@
       std::ofstream(lockFile, std::ios::binary) << in.rdbuf();
       ::unlink(copy.c_str());
     }
-    try {
-      InsertStandard(ca, 1, "x", 0);
-      ADD_FAILURE() << "written under another session's write lock";
-    } catch (const ETARNEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, TARNEX_WRITELOCK);
-      EXPECT_NE(e.ErrorMessage.find("lock file"), std::string::npos) << e.ErrorMessage;
-    }
+    std::string message = LockErrorMessage(TARNEX_WRITELOCK, write);
+    EXPECT_NE(message.find("lock file"), std::string::npos) << message;
+    message = LockErrorMessage(TARNEX_READLOCK, read);
+    EXPECT_NE(message.find("lock file"), std::string::npos) << message;
     cw.WriteUnlockTable();
+    Engine.FReadLockTimeout = readTimeout;
     Engine.FWriteLockTimeout = 2;
   }
 }
